When the settings use the host-writable status line as the window title, leaving that line copies its text almost as it stands. Only trailing blanks are dropped, so the indentation and the wide gaps that programs use to align status fields end up in the title, where they waste the little room a title has. Please make the title readable: it should start at the first visible text, and any run of blanks between words should become a single space. Trailing blanks should still go, and a blank status line should still give an empty title.

The title is taken in exitStatusDisplay. When output is going to the status line, _hostWritableStatusLineChanged is set and _settings.statusLineAsWindowTitle is on, the function converts line 0 of _hostWritableStatusLine with toUtf8, erases everything after the last character that is not a space, tab, carriage return or line feed, and passes the rest to setWindowTitle. So the end of the text is cleaned, while its start and its middle are passed on as they are.

That is enough for a program that writes one phrase at column 0, but a status line is usually laid out as a row of fields. A program indents the first field, pads to a column for the next one and pushes a position or a clock to the right edge. On a line of fixed-width cells this padding is the layout. In a window title it is only empty space, and it can push the later fields out of the part of the title that a window bar or task list shows.

Take a line that holds two blanks, notes.txt, ten blanks, 12,3 and then five blanks. Under the present code find_last_not_of finds the 3, the five trailing blanks are erased, and the title is the remaining 25 characters, with the two leading blanks and the gap of ten still in it. Under the new code the title is "notes.txt 12,3", which is 14 characters, and both fields sit next to each other at the front.

I want to treat the text as a sequence of words rather than trim it at one more end. Trimming the start with find_first_not_of would be a smaller change, but it would leave the gap of ten in the example, and that gap is the larger part of the waste. Once the text is split at blanks and joined with single spaces, the leading and trailing cases need no handling of their own: a space is written only before a word that follows another word, so none can appear at either end.

The work goes into a file-local function, titleFromStatusText, which takes a std::string_view and returns a new std::string. It needs nothing from Terminal, so it can live in an unnamed namespace next to the other status display code, and the class declaration stays as it is. The alternative is to write the loop directly in exitStatusDisplay, but that function is about moving output back to the page, and a loop over words in its middle would hide the two statements after it that must always run.

The loop finds the start of a word with find_first_not_of and its end with find_first_of. For a last word that runs up to the end of the text, find_first_of returns npos, so I take the smaller of that result and text.size(). The next search then starts at text.size(), finds nothing and returns npos, which ends the loop. The title is never longer than the text it comes from, because every space written stands for at least one blank that was read, so reserving text.size() is enough.

A line that holds only blanks must keep its present result. Today the code relies on npos + 1 wrapping to 0, so that erase removes the whole text and the title becomes empty. In the new function the first search returns npos, the loop never runs, and the returned string is empty too. I keep calling setWindowTitle in that case instead of skipping it, because a program that clears its status line and leaves it gets a cleared title today, and nothing about readability calls for changing that.

The set of blanks stays the one that the present code uses: space, tab, carriage return and line feed. All four are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so splitting at them cannot cut a character in two. A no-break space is not in the set, so it stays in the title exactly as it does now. That also leaves a program a way to keep two parts of its text visibly apart.

I considered putting a visible separator such as a dash between fields that a wide gap divides. It would keep the fields distinct, but it would add text that the program never wrote, and it would need a rule for how many blanks make a field boundary. A line with two spaces after a full stop would then get a dash in the middle of a sentence. A single space is predictable, and the words of the title remain exactly the words of the status line.

When the title is taken does not change. The condition in exitStatusDisplay stays the same, the changed flag is still cleared afterwards, and output still returns to ActiveStatusDisplay::Main whether or not a title was set. A sequence that selects the main display calls exitStatusDisplay directly, and setStatusDisplay calls it when the status line is receiving output and the new type is not HostWritable, so both routes get the cleaner title. With statusLineAsWindowTitle off, nothing differs at all.

The way to the title is spread over several functions, so I also want the comments to tell it. The overview should say that exitStatusDisplay can set the title, setStatusDisplay should mention that sending output away from the line also takes the title, and event 0 in hostWritableStatusLineEvent should say that it is what lets the line supply one. The remark about npos + 1 wrapping has to go, because that arithmetic no longer exists. The file should include the string and string_view headers itself, since it now names both types.

A test should turn statusLineAsWindowTitle on, write the padded line from the example, leave the status line and expect "notes.txt 12,3". Further cases should pin a single word at column 0, which gives the same title as before, a word that reaches the last column, which exercises the npos end, and an all-blank line, which must give an empty title. Any existing check that expects leading or repeated blanks in a title taken this way would have to be looked at, though such an expectation is improbable.

@@ -5,6 +5,8 @@
 #include <vtengine/screen/Terminal.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vtengine
 {
@@ -14,6 +16,8 @@
 // when page and cursor are coupled, so the active and displayed pages can differ. Status display
 // requests pass through requestStatusDisplay, which holds them back while an override is in force,
 // and applyStatusDisplay makes the change and resizes the pages if a line is gained or lost.
+// exitStatusDisplay sends output back to the page and, where the settings ask for it, makes the
+// words of the host-writable status line the window title.
 // moveToPage and the save and restore of the active page do nothing while the status line receives
 // output.
 void Terminal::moveToPage(int page, int kind)
@@ -95,11 +99,44 @@
 
 // {{{ status displays
 
+namespace
+{
+
+// What separates the words of a status line. All of it is ASCII, so a split at these never falls
+// inside a multi-byte character; a no-break space is not among them and stays in the title.
+constexpr std::string_view StatusTextBlanks = " \t\r\n";
+
+// The words of a status line's text, one space between each two. Programs indent and pad the fields
+// of a status line to align them in its columns; in a window title that padding only takes room. Two
+// blanks, "notes.txt", ten blanks, "12,3" and five blanks give "notes.txt 12,3". Text without any
+// word gives an empty title.
+[[nodiscard]] std::string titleFromStatusText(std::string_view text)
+{
+    std::string title;
+    // Every space written stands for at least one blank read, so the title is never the longer one.
+    title.reserve(text.size());
+    auto begin = text.find_first_not_of(StatusTextBlanks);
+    while (begin != std::string_view::npos)
+    {
+        // The last word may run up to the end of the text, where find_first_of gives npos.
+        auto const end = std::min(text.find_first_of(StatusTextBlanks, begin), text.size());
+        // Written before a word and not after one, so that no space is left at either end.
+        if (!title.empty())
+            title += ' ';
+        title += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(StatusTextBlanks, end);
+    }
+    return title;
+}
+
+} // namespace
+
 void Terminal::setStatusDisplay(StatusDisplayType type)
 {
     _requestedStatusDisplay = type;
     // Output must leave the status line before its type changes, or the child would go on writing
-    // to a line that is no longer host-writable.
+    // to a line that is no longer host-writable. Leaving it is also when the window title is taken
+    // from its text.
     if (type != StatusDisplayType::HostWritable && _activeStatusDisplay == ActiveStatusDisplay::StatusLine)
         exitStatusDisplay();
     switch (type)
@@ -175,11 +212,10 @@
 {
     if (_activeStatusDisplay == ActiveStatusDisplay::StatusLine && _hostWritableStatusLineChanged && _settings.statusLineAsWindowTitle)
     {
-        auto text = toUtf8(_hostWritableStatusLine->grid().lineAt(LineOffset(0)));
-        // For a line of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // text is erased and the title becomes empty.
-        text.erase(text.find_last_not_of(" \t\r\n") + 1);
-        setWindowTitle(text);
+        auto const text = toUtf8(_hostWritableStatusLine->grid().lineAt(LineOffset(0)));
+        // The title is set for a line of blanks too: it becomes empty, so a program that clears its
+        // status line clears the title with it.
+        setWindowTitle(titleFromStatusText(text));
     }
     _hostWritableStatusLineChanged = false;
     setActiveStatusDisplay(ActiveStatusDisplay::Main);
@@ -187,6 +223,8 @@
 
 void Terminal::hostWritableStatusLineEvent(uint8_t event)
 {
+    // Event 0 tells that the line's text changed: only then does exitStatusDisplay take a title
+    // from it.
     if (event == 0)
         _hostWritableStatusLineChanged = true;
     else if (event == 1)
